When Execute on a TVQTipDialog is called again while its box is still open, closing the second box makes Form() return nullptr although the first box is still showing. Form() should then return the first box again, so code that works on the open box keeps reaching it.

Execute stores its new form in FForm, and the local TForget clears that pointer on the way out. This is right for a single box, but FForm belongs to the component and not to the call. A modal loop still runs timers and handlers, so one of them can call Execute on the same component. The inner call overwrites FForm with its own box, and its TForget then writes nullptr, although the outer call is still inside ShowModal. The header describes Form() as the box while Execute runs, so that result is wrong. Next Tip in the outer box probably suffers too, since its handler most likely finds the label through FForm.

The obvious remedy is to save the old FForm on entry and put it back on exit. I don't want that, because a form can be freed before its modal loop ends, and the saved pointer would then dangle. Each box is owned by the component through TExecutionForm, so the owned components already say which boxes still exist. On exit I take the newest owned TVQTipDialogFm other than the one closing. The closing box has to be excluded explicitly: forget is destroyed before form, so that box is normally still owned at this point.

Suppose box A is open and a timer opens box B. When B closes, the present destructor leaves FForm at nullptr while A is on screen. With the new lookup, the search skips B, finds A, and FForm is A again. When A closes later, or when there was only ever one box, the search finds no other box and FForm becomes nullptr as it does today. If A was freed while B was open, A is no longer owned and the result is also nullptr.

The check on Self stays in front, so a destroyed component is not searched. A test should call Execute from inside an open box, close the inner one, and expect Form() to equal the outer form, then nullptr once both calls have returned. It should also let the inner call throw, because the destructor covers that exit too.

@@ -36,6 +36,16 @@
     // Execute calls this only when there is at least one tip, so the range 0..count - 1 is never
     // empty.
     return std::uniform_int_distribution<int>(0, count - 1)(engine);
+}
+
+// The newest box the dialog still owns besides the closing one, nullptr when there is none. A box
+// freed early is no longer among the owned components, so it is never returned.
+TVQTipDialogFm* OtherOpenBox(const TVQTipDialog& dialog, const TVQTipDialogFm* closing) {
+    for (int i = dialog.ComponentCount() - 1; i >= 0; --i) {
+        auto* box = dynamic_cast<TVQTipDialogFm*>(dialog.Components(i));
+        if (box && box != closing) return box;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -101,17 +111,19 @@
 void TVQTipDialog::Execute() {
     TExecutionForm<TVQTipDialogFm> form(this);
     // The token tells whether this component survived the modal loop. self is declared before
-    // forget, so the reference forget holds outlives forget's destructor. That destructor clears
-    // FForm on every exit, exceptions included, but only while the component still exists.
+    // forget, so the reference forget holds outlives forget's destructor. That destructor takes
+    // this box out of FForm on every exit, exceptions included, but only while the component still
+    // exists. After a nested Execute, FForm is the outer call's box again; otherwise nullptr.
     const TLifeToken self = LifeToken();
     FForm = form.Get();
     struct TForget {
         TVQTipDialog* Dialog;
         const TLifeToken& Self;
+        const TVQTipDialogFm* Closing;
         ~TForget() {
-            if (Self) Dialog->FForm = nullptr;
+            if (Self) Dialog->FForm = OtherOpenBox(*Dialog, Closing);
         }
-    } forget{this, self};
+    } forget{this, self, form.Get()};
 
     // Only a non-empty picture replaces the image the form's description provides.
     if (FPicture->Graphic() && !FPicture->Graphic()->Empty())
